Tools that use a designer component can read and write only properties that the component publishes under the exact name given. A font size, a grid column's width or a single line of an item list can't be reached through the property calls. GetPropTypeName, GetPropValueByName and SetPropByName should also accept paths such as "Font.Size", "Columns[2].Width" and "Items[0]". Successful writes must mark the form modified and tell the component's observers. Paths must not lead into other components, and a list line must refuse text with line breaks. Names that work today must behave as before.

The three property calls of TDesignerComponent all treat the given name as one published property of component_. GetPropTypeName and SetPropByName look it up with rtl::GetPropInfo(component_, Name), and GetPropValueByName passes it straight to rtl::TryGetPropValue. None of them looks inside an object that a property holds. A tool can therefore set a caption or a width, but not the size of a font or the width of a grid column.

The run-time type information already offers the missing part. rtl::GetObjectProp returns the object held by a class-typed property, and its declaration names Items, Columns and Font as examples. rtl::TCollection and rtl::TStrings both give access by index. So the information is in the live tree, and what is missing is a way to name it through an interface that takes a string. That interface is declared elsewhere, so the string itself has to carry the route.

The form file format already uses names like "Font.Style" for nested properties, so a dotted path is the natural notation. For collection items and list lines I add an index in square brackets, as in "Columns[2].Width". The index is zero-based, like the index arguments of GetComponent and GetControl. Each step is an identifier with at most one index, and ParsePropPath returns no steps for anything else. "Font..Size", "Items[]", "Items[-1]" and "A[1][2]" are all simply unknown names.

One alternative is to hand out a wrapper for each sub-object. That does not fit, because a wrapper stands for an rtl::TComponent and is emptied by a free notification, which a font or a collection item does not have. A resolved path avoids the question of lifetime. ResolveProp walks the live objects on each call, the result is used at once, and no pointer into a sub-object is kept afterwards.

The whole name must be tried before it is split. A class may publish a property whose name itself contains a dot, since class information can be inferred from what a form file shows. ResolveProp therefore asks rtl::GetPropInfo for the full text first and returns that property when it exists. It also keeps the name as the caller spelled it, so the later rtl calls get the same arguments as they do now.

Take a grid where a tool calls SetPropByName with "Columns[2].Width" and the int32 value 80. Under the present code GetPropInfo searches the component for a property literally called "Columns[2].Width", finds none, and the call returns false. With the path resolved, the first step finds Columns, its collection yields the third item, and Width is looked up on that item. If the collection has three or more items and the item publishes a writable Width, 80 is written. With only two items, index 2 is out of range and the call returns false.

String lists need a separate ending, because a line is not a published property and has no TPropInfo. When an indexed step lands on an rtl::TStrings, the target records the list and the line number. Suppose Items holds "Red" and "Green". Reading "Items[1]" into a string buffer returns false at present, and will return true with "Green". Reading the same line into an int32 buffer still returns false, because IntoBuffer catches the conversion error and leaves the buffer as it was.

Writing a line goes through TStrings::Put, with the text taken from the variant. I refuse text that contains a carriage return or a line feed. The list's Text puts a line end after each line and SetText splits at them, so such a line would come back as two. The same write also catches rtl::Exception and reports false, because SetPropByName answers a rejected value with false and a Name write is its one documented exception.

Component references need care. GetObjectProp also returns the component that a reference names, so following one would let "PopupMenu.Name" write the Name of another component. That write would not pass through editor_->Rename, which checks the name and tells the module. SubObject therefore returns null when the held object is an rtl::TComponent. The referenced component has a wrapper of its own, and a tool should change it there. Reading the reference itself, by the plain name "PopupMenu", is unaffected because that is a direct property.

The special case for Name stays as it is, since it compares the whole given name. "Font.Name" is not equal to "Name", so it is written as an ordinary property of the font and does not rename the component. The read-only check keeps its place before the rename. For a path, only the last property's ReadOnly flag counts. A read-only Font property says that the font object cannot be replaced, which does not stop its Size from changing.

A nested write has one more consequence. The component's observers are told when one of its published properties changes, but a font is not a component and has no observers. The write into it probably reaches nobody. SetPropByName therefore calls component_->PropertyChanged with the component's own property, such as "Font" or "Columns", after a nested write succeeds. A sub-object might already announce its own change, in which case an observer hears twice, which should be harmless. For a direct property I add no call, so those observers hear exactly what they hear today.

MarkModified stays the last step of a successful write, for direct names and paths alike. A refused write returns before both the notification and the mark, so a bad index does not make the form look changed. Saving a nested change depends on the form writer reading the same live sub-objects that GetObjectProp returns. That is probably so, but it should be confirmed with a form that is saved and opened again.

GetPropTypeName follows the same resolution, so a tool can ask for the type before it chooses a buffer. For "Font.Size" it returns the TypeName of the property on the font. A line has no TPropInfo to ask, so it answers "string". Unknown paths give an empty string, as unknown names do now. A path that stops at a collection item, such as "Columns[2]", has no value and no type name either, and is treated as unknown.

Tests should read and write a font property, a column property and a list line, and then check the modified flag and the observer's property name. They should also pin down the refusals: an index equal to the count, malformed brackets, a path through a component reference, a read-only last property and a line with a line break. Each refusal should return false and leave the modified flag clear. Finally, a direct write and a Name write need a check that they behave as before, including the exception for a refused name.

@@ -6,8 +6,15 @@
  * wrapped or selected component; on removal the editor drops it from the selection, empties its
  * wrapper and clears the name index. Editors come from Open as shared pointers, which
  * GetFormDesigner depends on through shared_from_this.
+ * The property calls of a wrapper take the name of a published property or a path into the objects
+ * the component holds: "Font.Size", "Columns[2].Width", "Items[0]".
  */
 #include "host/FormEditor.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +49,48 @@
 };
 
 namespace {
+
+// One step of a property path: "Font", or "Columns[2]" with its index.
+struct TPropPathStep {
+    std::string name;
+    std::optional<int> index;
+};
+
+// Splits "Columns[2].Title.Caption" into its steps. Each step is an identifier with at most one
+// zero-based index behind it; a path that breaks this gives no steps at all.
+std::vector<TPropPathStep> ParsePropPath(std::string_view path) {
+    std::vector<TPropPathStep> steps;
+    for (bool more = true; more;) {
+        const std::size_t dot = path.find('.');
+        std::string_view part = path.substr(0, dot);
+        more = dot != std::string_view::npos;
+        if (more)
+            path.remove_prefix(dot + 1);
+
+        std::optional<int> index;
+        const std::size_t open = part.find('[');
+        if (open != std::string_view::npos) {
+            if (part.back() != ']')
+                return {};
+            const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+            // from_chars would take a sign, so only digits may reach it; it refuses an empty
+            // text and a number too large for int.
+            if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+                return {};
+            int number = 0;
+            const auto parsed =
+                std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            if (parsed.ec != std::errc())
+                return {};
+            index = number;
+            part = part.substr(0, open);
+        }
+        if (!rtl::IsValidIdent(part))
+            return {};
+        steps.push_back({std::string(part), index});
+    }
+    return steps;
+}
 
 // The variant a typed buffer carries into a property write.
 rtl::Variant FromBuffer(const TPropBuffer& value) {
@@ -78,6 +127,101 @@
     }
 }
 
+// Where a property name or path ends: a published property of some object, or one line of a
+// string list. Neither prop nor lines is set when it leads nowhere. The pointers are good only
+// until the component changes, so a target is used at once and never kept.
+struct TPropTarget {
+    rtl::TPersistent* object = nullptr;  // the object that publishes prop
+    const rtl::TPropInfo* prop = nullptr;
+    std::string name;  // the property's name as the caller wrote it
+    rtl::TStrings* lines = nullptr;
+    int line = 0;
+    std::string component_prop;  // the component's property a path starts in; "" without a path
+};
+
+// The object a class-typed property holds, or null. Another component is not entered: it has a
+// wrapper of its own, and its Name must go through the editor's Rename.
+rtl::TPersistent* SubObject(const rtl::TPersistent& object, const rtl::TPropInfo& prop) {
+    if (prop.Kind != rtl::TTypeKind::tkClass)
+        return nullptr;
+    try {
+        rtl::TPersistent* held = rtl::GetObjectProp(&object, prop.Name);
+        return dynamic_cast<rtl::TComponent*>(held) ? nullptr : held;
+    } catch (const rtl::Exception&) {
+        return nullptr;
+    }
+}
+
+TPropTarget ResolveProp(rtl::TComponent& component, const std::string& path) {
+    TPropTarget target;
+    // The whole text is tried first: a class may publish a name that has a dot in it.
+    if (const rtl::TPropInfo* prop = rtl::GetPropInfo(&component, path)) {
+        target.object = &component;
+        target.prop = prop;
+        target.name = path;
+        return target;
+    }
+    const std::vector<TPropPathStep> steps = ParsePropPath(path);
+    rtl::TPersistent* object = &component;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TPropPathStep& step = steps[i];
+        const bool last = i + 1 == steps.size();
+        const rtl::TPropInfo* prop = rtl::GetPropInfo(object, step.name);
+        if (!prop)
+            return {};
+        if (i == 0)
+            target.component_prop = prop->Name;
+        if (last && !step.index) {
+            target.object = object;
+            target.prop = prop;
+            target.name = step.name;
+            return target;
+        }
+        object = SubObject(*object, *prop);
+        if (!object)
+            return {};
+        if (!step.index)
+            continue;
+        if (auto* lines = dynamic_cast<rtl::TStrings*>(object)) {
+            // A line is plain text, so the path has to end there.
+            if (!last || *step.index >= lines->Count())
+                return {};
+            target.lines = lines;
+            target.line = *step.index;
+            return target;
+        }
+        // A collection item is an object without a value of its own, so the path has to go on.
+        auto* items = dynamic_cast<rtl::TCollection*>(object);
+        if (last || !items || *step.index >= items->Count())
+            return {};
+        object = items->Items(*step.index);
+    }
+    return {};
+}
+
+bool ReadTarget(const TPropTarget& target, rtl::Variant& value) {
+    if (target.lines) {
+        value = rtl::Variant(target.lines->Get(target.line));
+        return true;
+    }
+    return target.prop && rtl::TryGetPropValue(target.object, target.name, value);
+}
+
+bool WriteTarget(const TPropTarget& target, const rtl::Variant& value) {
+    if (!target.lines)
+        return target.prop && rtl::TrySetPropValue(target.object, target.name, value);
+    try {
+        const std::string text = value.AsString();
+        // A line break inside a line would make two lines of it once the list is split again.
+        if (text.find_first_of("\r\n") != std::string::npos)
+            return false;
+        target.lines->Put(target.line, text);
+        return true;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TDesignerComponent
@@ -114,27 +258,33 @@
 }
 
 std::string TDesignerComponent::GetPropTypeName(const std::string& Name) {
-    const rtl::TPropInfo* prop = component_ ? rtl::GetPropInfo(component_, Name) : nullptr;
-    return prop ? prop->TypeName : std::string();
+    if (!component_)
+        return "";
+    const TPropTarget target = ResolveProp(*component_, Name);
+    // A line of a string list has no type information of its own.
+    if (target.lines)
+        return "string";
+    return target.prop ? target.prop->TypeName : std::string();
 }
 
 bool TDesignerComponent::GetPropValueByName(const std::string& Name, TPropBuffer& Value) {
     if (!component_)
         return false;
     rtl::Variant value;
-    if (!rtl::TryGetPropValue(component_, Name, value))
+    if (!ReadTarget(ResolveProp(*component_, Name), value))
         return false;
     return IntoBuffer(value, Value);
 }
 
-// Unknown and read-only properties give false. Name goes through the editor's Rename, which
-// validates, notifies and may throw instead of returning false; other properties are marked
-// modified only when the write succeeds.
+// Unknown and read-only properties give false; on a path only the last property's ReadOnly counts,
+// since a read-only object may still be changed inside. The component's Name goes through the
+// editor's Rename, which validates, notifies and may throw instead of returning false; for anything
+// else the form is marked modified only when the write succeeds.
 bool TDesignerComponent::SetPropByName(const std::string& Name, const TPropBuffer& Value) {
     if (!component_)
         return false;
-    const rtl::TPropInfo* prop = rtl::GetPropInfo(component_, Name);
-    if (!prop || prop->ReadOnly)
+    const TPropTarget target = ResolveProp(*component_, Name);
+    if (!target.lines && (!target.prop || target.prop->ReadOnly))
         return false;
     if (rtl::SameText(Name, "Name")) {
         const auto* text = std::get_if<std::string>(&Value);
@@ -143,8 +293,11 @@
         editor_->Rename(*component_, *text);  // raises when refused
         return true;
     }
-    if (!rtl::TrySetPropValue(component_, Name, FromBuffer(Value)))
-        return false;
+    if (!WriteTarget(target, FromBuffer(Value)))
+        return false;
+    // A sub-object has no observers, so the component announces its own property instead.
+    if (!target.component_prop.empty())
+        component_->PropertyChanged(target.component_prop);
     editor_->MarkModified();
     return true;
 }
